The window tests have no way to see whether a tray message raises a mouse event, so nothing checks numbers outside the classic range 513 to 518. CTray promises that such numbers raise nothing. Please cover the numbers just beyond both ends, plus zero and a negative one, with a user logged on, and confirm that both ends and the double click still count. Otherwise a slipped bound could go unnoticed.

The fixture class offers one view of the tray, visibleTrayItems, which returns the texts of the visible menu entries. It shows what the menu offers, but it cannot show whether a message number raised a mouse event. CTray documents that mouseMessage raises an event for the numbers 513 to 518 and that others raise nothing. Both ends of that range are where a comparison could slip by one, so they deserve a direct check.

Watching the menu or the window alone is too weak. Suppose 519 were wrongly taken for a right double click: frmMain declares tray handlers only for the left double click and the right button press, so the window would probably not react and visibleTrayItems would return the same strings. I therefore want to count the events themselves. CTray declares six mouse signals, all without parameters, so one small helper in the fixture class can connect a counter to each of them, send one message and return the count. A plain lambda is enough, and it avoids bringing in another Qt module just for a signal spy.

The connections must not outlive the counter, because the lambda holds a reference to a local variable. I give them a local QObject as their context, declared after the counter, so it is destroyed first and takes the connections with it. Repeated calls then each start from zero, and no earlier connection is left to count twice.

The test should log a user on first. With nobody logged on, a double click probably leaves the window hidden anyway, so a hidden window would prove little. For 512, 519, 0 and -1, the helper should return 0 and the window should stay hidden. For 513 and 518, it should return 1, which stops the test from passing merely because the counter is connected to nothing. The number 515 should return 1 and show the window. Sending 512 and 519 once more should then leave the window visible, so an ignored message is checked in both states. As an example, 519 has no check of its events in the fixture today, while the new helper returns 0 for it and would return 1 if the upper bound let it through.

I leave 516 out on purpose. It is the right button press in the classic numbering, and its handler probably opens the tray menu, which has no place in a test about ignored numbers. I also make no claim about the window after 513 and 518 on their own; the count is what matters there. The program itself needs no change, since these expectations follow from what CTray already promises. The visibility check goes in its own statement after the helper call, because C++ does not fix the order in which function arguments are evaluated.

@@ -32,6 +32,17 @@
             if (item->isVisible())
                 items << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return items;
+    }
+    // Sends the tray message and returns how many of the tray's six mouse events it raised.
+    int trayEventsRaisedBy(int message)
+    {
+        int raised = 0;
+        QObject scope; // ends the connections before the counter goes
+        for (auto event : {&CTray::LButtonDown, &CTray::LButtonUp, &CTray::LButtonDblClick,
+                           &CTray::RButtonDown, &CTray::RButtonUp, &CTray::RButtonDblClick})
+            QObject::connect(main->Tray, event, &scope, [&raised] { ++raised; });
+        main->Tray->mouseMessage(message);
+        return raised;
     }
 };
 
@@ -95,6 +106,25 @@
     EXPECT_EQ(visibleTrayItems(), out);
 }
 
+// Logged on, so that a number wrongly taken for a double click would show the window.
+TEST_F(MainWindow, TrayMessagesOutsideTheMouseRangeAreIgnored)
+{
+    logOn();
+    for (int message : {512, 519, 0, -1}) {
+        EXPECT_EQ(trayEventsRaisedBy(message), 0) << "message " << message;
+        EXPECT_FALSE(main->isVisible()) << "message " << message;
+    }
+    // Both ends of the range are mouse messages.
+    for (int message : {513, 518})
+        EXPECT_EQ(trayEventsRaisedBy(message), 1) << "message " << message;
+    EXPECT_EQ(trayEventsRaisedBy(515), 1);
+    EXPECT_TRUE(main->isVisible());
+    for (int message : {512, 519}) {
+        EXPECT_EQ(trayEventsRaisedBy(message), 0) << "message " << message;
+        EXPECT_TRUE(main->isVisible()) << "message " << message;
+    }
+}
+
 // Started with tray 0, so the Login entry shows until a tray appears; after that, close only hides
 // the window.
 TEST_F(MainWindowFixture, ATrayThatAppearsLaterTakesTheWindowWhenClosed)
